A key map can name a key only by the character itself. That is awkward for someone whose editor or keyboard cannot produce the character, and the key # cannot be mapped at all, because its line is read as a comment. Let the key field also give a Unicode code point, such as U+00FC, in either case and with 4 to 6 hex digits. A badly written or impossible code point should be refused with a message that says so, and clash messages should show the character meant. A map that binds # must read back correctly after being written out.

The key field of a line goes to key_of, which decodes one UTF-8 sequence and refuses the field when that sequence does not fill it. The only spelling of a key is therefore the character itself. Somebody who prepares a map for a French keyboard on a machine that cannot type é has to paste the character from somewhere. The messages already speak in code points through code_point_name, which prints U+%04X, yet that same notation is refused as input.

The second gap is in parse_key_map. The line is trimmed first, and a line whose first character is # is then skipped. The present comment admits the consequence: a line that binds the key # is read as a comment. The user gets no error, because parsing simply continues with the next line, and the key then does nothing.

One way to free # would be to treat "# sqrt" as a binding when the second word is a known name. I reject that, because a comment such as "# sqrt" above a group of lines would silently become a binding, and maps that load today could change their meaning. A backslash escape would solve # but would do nothing for characters that are hard to type. The U+ notation covers both needs, and it is the form that the program's own messages use.

The notation does not collide with any valid key field. A field beginning with U+ has at least two characters, so today it always ends at "is not one character". A lone U or u is shorter than the two-character prefix, so it remains the letter. No map that is accepted now can be read differently; only a field that is refused now gets a new result.

I split the work by spelling. The existing decoding becomes character_of, with its two refusals unchanged, and code_point_of handles the new form. key_of chooses between them with is_code_point_field and then runs the same tests on whichever character results. This matters because a code point must not become a way around the format-character test or the typed-sign test. U+200B, for instance, has to be refused as an invisible format character, just as the pasted character is.

For the digits I use std::from_chars with base 16 and an unsigned value. It accepts both cases of hex digit, takes no sign for an unsigned type and does not skip a 0x prefix. I require 4 to 6 digits, and the returned pointer must stand at the end of the field. With at most 6 digits the value cannot overflow a 32-bit unsigned, and on a parse failure the pointer stays at the first digit, so comparing the pointer with the end is enough and the error code needs no separate check.

Hex digits can state values that well-formed UTF-8 never yields: surrogates, and anything above U+10FFFF. is_typed_sign is false for both, so they would be refused anyway, but its refusal is meant for characters a keyboard could send and would probably mislead here. code_point_of therefore refuses them itself, and the message says that the value is not a Unicode character. For U+D800 the text is "U+D800 is not a Unicode character".

Take the line "U+00FC sqrt". At present decode_utf8 reads the U with length 1, the field has 6 bytes, and the fault message is "U+00FC" is not one character, with the field in quotes. With the new code the digits 00FC give 252, which is ü. Provided the program has no meaning of its own for ü, the line binds it to sqrt exactly as "ü sqrt" does, and key_map_text gives "ü sqrt" for both.

Now take "U+FC sqrt", which has only two digits. Today it also ends at "is not one character", which would be poor advice once the notation exists. The new message says that "U+FC" is not U+ and 4 to 6 hex digits. I do not accept shorter forms, since four digits is the customary minimum and a strict rule catches a digit lost in typing. The same message covers "U+" alone, "U+00FG" and a number with seven digits.

The two clash messages in add_binding quote the key field. For a code point this is correct but not helpful: "U+0037" is already a key leaves the reader to look up which character that is. I put the character in parentheses after a field in U+ form, so the text becomes "U+0037" (7) is already a key. The key has passed is_typed_sign by then, so it holds no control that a terminal would act on. For a field that is the character itself the messages keep their present wording.

The duplicate check needs no other change, because line_of is given the key's code point and not its spelling. If line 1 says "ü sqrt" and line 2 says "U+00FC sin", the second line is refused with "U+00FC" (ü) is already mapped on line 1. The added character pays off here, since line 1 shows ü and the reader can recognise it at once.

Writing needs care because # can now be in a KeyMap. key_map_text appends the raw character today, so a bound # would come out as "# sqrt" and vanish as a comment on the next read. The header promises the lines of a map as parse_key_map reads them, and the tests parse the written text again. key_field_of therefore writes # as U+0023 and leaves other keys as their own characters. I considered preserving the user's spelling, but KeyBinding holds only the key and the word, and its header stays as it is.

Both the reader and the writer now depend on the same comment character, so I name it COMMENT_SIGN and use it in both places. The comment rule itself does not move: an indented # still starts a comment. Only the remark beside it changes, because the key # can now be bound through its code point. Whether the program already uses # is still decided by the KeyTaken function, so U+0023 can still be refused as an existing key.

Tests should pin down that "U+00FC sqrt" and "u+00fc sqrt" both write out as "ü sqrt", and that too few digits, a non-hex digit, U+D800 and U+110000 are each refused with the right line number. They should also check a clash between the two spellings. If key_is_taken leaves # free, a round trip of "U+0023 sqrt" should give the same line again. A plain "# sqrt" should still produce no binding, and U+200B should get the same refusal as the pasted character.

@@ -3,10 +3,12 @@
  * blank and # lines and passes each other line to add_binding, which checks the key field through
  * key_of and the name through find_key_word, and refuses a key the program has or one bound
  * before. A Reading keeps, beside the map being built, the line of each binding, so a repeated key
- * can name its earlier line.
+ * can name its earlier line. A key field is the character itself or its code point, as in U+00FC;
+ * key_map_text writes the code point only for #, which would begin a comment.
  */
 #include "files/key_map.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +27,16 @@
 // after it; a long token would push those off.
 constexpr size_t QUOTE_LIMIT_HERE = 12;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// A line that begins with it is a comment.
+constexpr char COMMENT_SIGN = '#';
+
+// A key written as a code point: U+ or u+, then 4 to 6 hex digits.
+constexpr size_t CODE_POINT_PREFIX_SIZE = 2;
+constexpr size_t CODE_POINT_DIGITS_MIN = 4;
+constexpr size_t CODE_POINT_DIGITS_MAX = 6;
+constexpr unsigned LAST_CODE_POINT = 0x10FFFF;
+constexpr unsigned FIRST_SURROGATE = 0xD800;
+constexpr unsigned LAST_SURROGATE = 0xDFFF;
 
 std::string quoted(std::string_view s)
 {
@@ -38,8 +50,57 @@
     return text;
 }
 
-// The key a KEY field names, or why it names none (*fault's message).
-std::optional<char32_t> key_of(std::string_view field, Fault* fault)
+// The KEY field that parse_key_map reads as this key: the character itself, but the code point of
+// #, which would make the line a comment.
+std::string key_field_of(char32_t key)
+{
+    if (key == static_cast<char32_t>(COMMENT_SIGN)) return code_point_name(key);
+    std::string field;
+    append_utf8(field, key);
+    return field;
+}
+
+// Whether a KEY field is written as a code point. A lone U or u is the letter.
+bool is_code_point_field(std::string_view field)
+{
+    std::string_view start = field.substr(0, CODE_POINT_PREFIX_SIZE);
+    return start == "U+" || start == "u+";
+}
+
+// The KEY field as a message quotes it; a code point is followed by its character, "U+00FC" (ü).
+// The key has passed is_typed_sign, so it can be shown raw.
+std::string key_in_message(std::string_view field, char32_t key)
+{
+    std::string text = quoted(field);
+    if (!is_code_point_field(field)) return text;
+    text += " (";
+    append_utf8(text, key);
+    text += ')';
+    return text;
+}
+
+// The character a U+ field states, or why it states none (*fault's message).
+std::optional<char32_t> code_point_of(std::string_view field, Fault* fault)
+{
+    std::string_view digits = field.substr(CODE_POINT_PREFIX_SIZE);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    // Six digits cannot overflow, so the place where reading stopped tells every failure.
+    bool all_read = std::from_chars(digits.data(), end, value, 16).ptr == end;
+    if (digits.size() < CODE_POINT_DIGITS_MIN || digits.size() > CODE_POINT_DIGITS_MAX || !all_read) {
+        fault->message = quoted(field) + " is not U+ and 4 to 6 hex digits";
+        return std::nullopt;
+    }
+    // Values that no UTF-8 text can hold, so character_of never meets them.
+    if (value > LAST_CODE_POINT || (value >= FIRST_SURROGATE && value <= LAST_SURROGATE)) {
+        fault->message = code_point_name(static_cast<char32_t>(value)) + " is not a Unicode character";
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// The one character a KEY field consists of, or why it is not one (*fault's message).
+std::optional<char32_t> character_of(std::string_view field, Fault* fault)
 {
     char32_t cp = 0;
     size_t length = decode_utf8(field, 0, &cp);
@@ -51,6 +112,17 @@
         fault->message = quoted(field) + " is not one character";
         return std::nullopt;
     }
+    return cp;
+}
+
+// The key a KEY field names, as a character or as a code point, or why it names none (*fault's
+// message).
+std::optional<char32_t> key_of(std::string_view field, Fault* fault)
+{
+    std::optional<char32_t> named =
+        is_code_point_field(field) ? code_point_of(field, fault) : character_of(field, fault);
+    if (!named) return std::nullopt;
+    char32_t cp = *named;
     // Format characters are tested before the typed-sign test so an invisible character gets its
     // own message rather than the control-or-blank one.
     if (is_format_character(cp)) {
@@ -104,11 +176,12 @@
         return false;
     }
     if (r->taken(*key)) {
-        fault->message = quoted(key_field) + " is already a key";
-        return false;
-    }
+        fault->message = key_in_message(key_field, *key) + " is already a key";
+        return false;
+    }
+    // Keys are compared as code points, so ü and U+00FC are one key.
     if (int earlier = line_of(*r, *key)) {
-        fault->message = quoted(key_field) + " is already mapped on line " + std::to_string(earlier);
+        fault->message = key_in_message(key_field, *key) + " is already mapped on line " + std::to_string(earlier);
         return false;
     }
     r->out->bindings.push_back(KeyBinding{*key, *word});
@@ -136,9 +209,9 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = without_blanks(line);
-        // Trimmed first, so an indented # also starts a comment; a line binding the key # itself
-        // is therefore read as a comment.
-        if (line.empty() || line.front() == '#') continue;
+        // Trimmed first, so an indented # also starts a comment; the key # itself is therefore
+        // bound by its code point, U+0023.
+        if (line.empty() || line.front() == COMMENT_SIGN) continue;
         if (!add_binding(line, number, &reading, fault)) {
             *out = KeyMap{};
             fault->at = number;
@@ -152,7 +225,7 @@
 {
     std::string text;
     for (const KeyBinding& b : map.bindings) {
-        append_utf8(text, b.key);
+        text += key_field_of(b.key);
         text += ' ';
         text += button_plane(b.word.button, b.word.second).ascii;
         text += '\n';
